When the names database cannot be set up completely, a half-finished state is left behind. If table Names cannot be created in a new file, the file stays on disk without it, and later starts take that file for an existing database and never create the table. Similarly, when the file opens but its table does not, OpenNamesTable keeps an open database handle with no recordset. A failed creation should leave no unusable new file in the way of the next attempt, and OpenNamesTable should give callers both handles or neither. Both routines should stay silent.

CreateNamesFile calls Database::CreateDatabase and, when that succeeds, CreateTable with the first column. The bool that CreateTable returns is dropped. If it is false, for instance because the disk is full or another connection holds the new file, the function closes the handles and returns as though all were well. What remains at state.NamesDatabasePath is a database file without table NAMES.

That matters because UpdateNamesDatabase decides whether to create anything by files::FileExists alone. Suppose the path is free and CreateTable fails. Under the present lines the first call leaves the table-less file. On the second call FileExists is true, so CreateNamesFile is skipped, and AddMissingColumns is asked to extend a table that does not exist. One passing failure therefore becomes permanent until somebody deletes the file by hand. With the new lines the first call deletes the file, the second call finds FileExists false, and creation is tried again from the beginning.

I could instead create the table whenever an existing file lacks it. I decide against that because the backup routines treat a database without its table as not belonging to the program, and writing our table into such a file would blur that. Deleting is safe only for a file that this very call has made, and CreateDatabase gives exactly that guarantee: it fails when a file already exists at the path. So a null result must return early without touching the disk, and only a failed CreateTable after a successful CreateDatabase leads to files::DeleteFile.

The order matters too. Windows does not normally delete a file that is still open, so CloseNamesDatabase has to run before the deletion, and the result of CreateTable has to be kept in a local across that close. If the deletion itself fails, there is nothing more to do silently, and the situation is no worse than today.

I also consider having CreateNamesFile return a bool so that UpdateNamesDatabase can stop early. That would be wrong in one case: when another workstation creates the file between the FileExists test and CreateDatabase, our creation fails although a good file is now there, and it should still be opened and given its lacking columns. OpenDatabase never creates a file and returns null for a missing one, so carrying on is harmless after a real failure and right in the race. A comment at the FileExists test explains this, since the ignored outcome otherwise looks like an oversight.

OpenNamesTable has the same kind of gap. It returns early when the database is null, but when OpenRecordset returns null it only skips the seeding. Take a valid database file at the names path that holds just a table called People. Today the call ends with state.NamesDatabase set and state.NamesRecordset null. A caller that checks only the database handle would go on to dereference a null recordset, and the connection stays open with nothing to use it. With the new lines both handles are null, which is the result a file that cannot be opened already gives.

Callers that test the recordset notice no difference, and any caller that looks at the database handle must already cope with null. FixNamesNulls opens the table through OpenNamesTable and uses both handles afterwards, so it should still check the recordset first, which is all it needs. Once the null recordset has its own branch, the seeding condition can drop its null test, and the rule that only a table with a RecordCount of 0 is seeded stays as it is.

A test can pin the OpenNamesTable case directly: create a database with some other table at the names path, call OpenNamesTable and expect both handles to be null. It can also check that the file itself is still there, since nothing on that route may delete a file that existed before. The failed CreateTable is harder to provoke, because it has to fail after CreateDatabase has succeeded, so a full disk or a lock taken at the right moment would probably be needed. The ordinary route should be checked as well: a missing file still ends up with its table and all its columns, and with the handles closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names database file in step with one fixed column list and moves the current name
  * record into the program state. UpdateNamesDatabase makes a missing file with its first column
- * only, lets AddMissingColumns supply the rest and closes the file again. OpenNamesTable and
- * FixNamesNulls leave the database and recordset open in state for later use. LoadNameFields and
+ * only, lets AddMissingColumns supply the rest and closes the file again; a new file whose table
+ * cannot be made is deleted. OpenNamesTable and FixNamesNulls leave the database and recordset
+ * open in state for later use, or both null when either cannot be opened. LoadNameFields and
  * ClearNameFields both walk kSelectedNameBlock, which pairs each block variable with its column,
  * so a column added to that table is read and cleared with no other change.
  */
@@ -118,12 +119,17 @@
     state.NamesDatabase.reset();
 }
 
+// Makes the file with its table. When the table cannot be made, the new file is deleted again, so
+// that it is not taken for a names database later; the handles are null on return in every case.
 void CreateNamesFile() {
     state.NamesDatabase = Database::CreateDatabase(state.NamesDatabasePath);
+    // CreateDatabase fails when a file is already there: that file is not ours to delete.
+    if (!state.NamesDatabase) return;
     // The table starts with listname alone (the first entry of kNamesColumns, whose type is
     // empty); every other column is added afterwards by AddMissingColumns in UpdateNamesDatabase.
-    if (state.NamesDatabase) state.NamesDatabase->CreateTable("NAMES", kNamesColumns.front().name);
-    CloseNamesDatabase();
+    const bool tableMade = state.NamesDatabase->CreateTable("NAMES", kNamesColumns.front().name);
+    CloseNamesDatabase();  // before the deletion: an open file may refuse it
+    if (!tableMade) files::DeleteFile(state.NamesDatabasePath);
 }
 
 // Writes kSeedValues into a new record; a column missing from the map, such as notes or wphone,
@@ -146,6 +152,9 @@
 void UpdateNamesDatabase() {
     FinishCheckOf(state.NamesDatabasePath);
     CloseNamesDatabase();
+    // The outcome of the creation is not asked for: after a failure the opening below finds no
+    // file and gives null, or it finds the file that another workstation made in the meantime,
+    // which is then brought up to date like any other.
     if (!files::FileExists(state.NamesDatabasePath)) CreateNamesFile();
     state.NamesDatabase = Database::OpenDatabase(state.NamesDatabasePath);
     if (state.NamesDatabase) AddMissingColumns(*state.NamesDatabase, "Names", kNamesColumns);
@@ -158,9 +167,15 @@
     state.NamesDatabase = Database::OpenDatabase(state.NamesDatabasePath);
     if (!state.NamesDatabase) return;
     state.NamesRecordset = state.NamesDatabase->OpenRecordset("Names");
+    if (!state.NamesRecordset) {
+        // The file opens but its table does not. The database handle alone is of no use, so the
+        // caller finds both null, just as when the file itself cannot be opened.
+        CloseNamesDatabase();
+        return;
+    }
     // Only a table with no records is seeded, so a table that already holds any record is never
     // given the example record again.
-    if (state.NamesRecordset && state.NamesRecordset->RecordCount() == 0) AddSeedRecord(*state.NamesRecordset);
+    if (state.NamesRecordset->RecordCount() == 0) AddSeedRecord(*state.NamesRecordset);
 }
 
 void FixNamesNulls() {
